Each of the two request-code tests builds its own daemon context and request registry, and runs every module's handler registration to fill it. A run of the suite therefore does the whole registration twice, although both tests only read the result, and that cost grows with every module and every test added here. The suite should fill the registry once per run and let both tests read it. Test names, checks and failure messages must stay as they are, each test must still pass when run alone or in any order, and neither test may alter what the other reads.

Both tests open with the same block. It constructs a `DaemonContext` and a `RequestRegistry`, walks `RegisteredDaemonModules()`, and calls `registerHandlers` on each module that has one. That block is the expensive part of the suite. What follows is a set of lookups in a hash table and a few comparisons, while the block asks for a sorted copy of the module list and has every module store its handlers.

The repetition has no purpose. After the fill, `DaemonRegistryAgreesWithTheTable` calls `registry.Find` and `registry.Codes()`, and `OnlyRequestsThatNeverWaitAreServedOnTheReader` calls `registry.ServedOnReader`. All three are const members of `RequestRegistry`, and neither test runs a handler. The daemon itself fills its registry once at start-up and only reads it afterwards, so filling it once for the suite is also closer to what the tests claim to check.

I therefore move the fill into a test fixture. Its `SetUpTestSuite` creates the context and the filled registry, and its `TearDownTestSuite` releases them. The fixture is named `RequestCodes`, like the present suite, so switching from `TEST` to `TEST_F` keeps the full names `RequestCodes.DaemonRegistryAgreesWithTheTable` and `RequestCodes.OnlyRequestsThatNeverWaitAreServedOnTheReader`. Any filter that selects them today keeps working.

A smaller step would be a helper function that fills a registry passed to it. That removes the duplicated text but still does the work twice, so it misses the point. A function-local static would fill only once, but it would be destroyed during process exit, interleaved with the destruction of other static objects. The handlers probably capture services or shared state from their modules, and I do not want their destruction to depend on that order. Releasing everything in `TearDownTestSuite` keeps it inside the test run, as it is now.

Destruction order inside the shared object matters too. Today `context` is declared before `registry`, so the registry and its handlers are destroyed while the context they were registered with is still alive. I hold both in one struct, `Filled`, with the members in that same order. One `reset()` then destroys the registry first and the context second. Two separate static pointers would need the same care by hand in the teardown, and `DaemonContext` cannot be copied or moved, so constructing the pair in place is the simplest form.

Sharing state between tests is only acceptable if neither can change it. The fixture therefore hands out the registry through `Registry()`, which returns a const reference, and keeps the owning pointer private. A later test that tries to call `Register` on it will not compile, and a test that needs its own handlers can still construct a separate `RequestRegistry`. Because the suite's set-up runs before whichever test comes first, running one test alone or shuffling them makes no difference to what they read.

The results for each input stay the same. For code `0xFFFF` with an empty body, the present lines ask the second test's own registry and get `false`, because no handler has that code; the new lines ask the shared registry, filled by the same loop, and get `false` again. For `kKeepAlive`, code `0x00`, which the table marks as answered, `Find` gives a non-null handler both before and after, so `handled` is `true` and the comparison holds. What differs is the work: with both tests in one process, `RegisteredDaemonModules()` is called twice today and once afterwards, and each module's `registerHandlers` likewise.

The gain has limits that I should state plainly. If a runner starts a separate process for each test, every process still fills the registry once, so nothing is saved there, and nothing is lost either. A failure also shows up in a different place: an exception thrown by a module's `registerHandlers` would now surface in the suite's set-up instead of in one test's body. Registration is meant to fill a table, so I do not expect it to throw, and such an exception would break both tests today as well.

No new check is needed, because the existing ones already pin the shared registry down. The first test compares it with `VADRequestCode::kTable` in both directions, so a fill that missed a module would fail there. The second expects specific codes to be served on the reader, which an empty registry could not satisfy. I leave the expectations and their message text untouched and change only which registry they ask. The one new include is `<memory>`, for the `std::unique_ptr` that owns the shared pair.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,19 +22,40 @@
   return text;
 }
 
-TEST(RequestCodes, DaemonRegistryAgreesWithTheTable) {
-  DaemonContext context;
-  RequestRegistry registry;
-  for (const DaemonModule& module : RegisteredDaemonModules()) {
-    if (module.registerHandlers != nullptr) module.registerHandlers(registry, context);
-  }
+// Every module registers its handlers once for the whole suite: the tests
+// only read the registry, as the daemon does once it serves.
+class RequestCodes : public testing::Test {
+ protected:
+  static void SetUpTestSuite() { filled_ = std::make_unique<Filled>(); }
+  static void TearDownTestSuite() { filled_.reset(); }
 
+  // Const, so that no test changes what another one reads.
+  static const RequestRegistry& Registry() { return filled_->registry; }
+
+ private:
+  struct Filled {
+    Filled() {
+      for (const DaemonModule& module : RegisteredDaemonModules()) {
+        if (module.registerHandlers != nullptr) module.registerHandlers(registry, context);
+      }
+    }
+
+    // In this order: the handlers go before the context they were
+    // registered with.
+    DaemonContext context;
+    RequestRegistry registry;
+  };
+
+  static inline std::unique_ptr<Filled> filled_;
+};
+
+TEST_F(RequestCodes, DaemonRegistryAgreesWithTheTable) {
   for (const VADRequestCode::Entry& entry : VADRequestCode::kTable) {
-    const bool handled = registry.Find(entry.code) != nullptr;
+    const bool handled = Registry().Find(entry.code) != nullptr;
     EXPECT_EQ(handled, entry.daemon == VADRequestCode::kAnswered)
         << entry.name << " " << Hex(entry.code);
   }
-  for (uint32_t code : registry.Codes()) {
+  for (uint32_t code : Registry().Codes()) {
     EXPECT_NE(VADRequestCode::Find(code), nullptr)
         << "the daemon handles " << Hex(code) << ", missing from the table";
   }
@@ -43,12 +65,7 @@
 // may wait on another one (a command host's job, an asset's KUID lock held
 // by an install) goes to a worker, so the reader stays free to read what
 // ends the wait.
-TEST(RequestCodes, OnlyRequestsThatNeverWaitAreServedOnTheReader) {
-  DaemonContext context;
-  RequestRegistry registry;
-  for (const DaemonModule& module : RegisteredDaemonModules()) {
-    if (module.registerHandlers != nullptr) module.registerHandlers(registry, context);
-  }
+TEST_F(RequestCodes, OnlyRequestsThatNeverWaitAreServedOnTheReader) {
   const std::vector<uint8_t> kuid(8, 1);
   auto with = [&kuid](std::vector<uint8_t> tail) {
     std::vector<uint8_t> body = kuid;
@@ -78,7 +95,7 @@
       {0xFFFF, {}, false},                                    // no handler
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(registry.ServedOnReader(c.code, c.body), c.onReader)
+    EXPECT_EQ(Registry().ServedOnReader(c.code, c.body), c.onReader)
         << Hex(c.code) << " with " << c.body.size() << " bytes";
   }
 }
